Binary JSON values do not come out in the house style. A value that holds raw bytes is written as an object with its bytes and its subtype, but with no space after the commas and colons inside it, even when the object around it is spaced correctly. Please write binary values with the same ", " and ": " separators as other arrays and objects. The shape should stay as it is: "bytes" as a list of numbers, then "subtype" as a number or null. This matters because readers of this text rely on one fixed style. Output for other kinds of value must not change.

The separators of the house style are written in the loop that picks the next member. It appends ", " before any member that is not the first, and ": " after a member name. Whatever reaches write_scalar and is not a string goes to v.dump(), and the comment there lists numbers, booleans and null. Those three contain no separators, so the library's own formatting does no harm to them.

The library has one more kind of value that takes this path. is_container asks only for objects and arrays, so a binary value counts as a scalar and is not a string either. dump() without an indent then writes it in the library's compact form, as an object with the members "bytes" and "subtype". That is the one scalar whose text has commas and colons of its own, and they come out without spaces.

Take an object whose member "k" is Json::binary({1, 255}). Today the result is {"k": {"bytes":[1,255],"subtype":null}}, which mixes two styles in one line. With the new branch it is {"k": {"bytes": [1, 255], "subtype": null}}. A lone Json::binary({7}, 128) goes from {"bytes":[7],"subtype":128} to {"bytes": [7], "subtype": 128}.

The mixed style also breaks a property that the existing tests check for an ordinary object: parsing the text and writing it again gives the same text. The parser has no binary type to return, so it reads the compact form back as a plain object, and that object is then written with spaces. Once binary values use the house separators, the first text and the second text agree, although the parsed value is still an object and not a binary.

I keep the member names, their order and the null for a missing subtype exactly as dump() has them. A base64 string would be shorter, but it would be a new format that a reader has to be told about, whereas spacing is something a JSON parser ignores. Anyone who already parses such a value therefore gets the same data as before. Only a comparison of the raw text would notice the difference, and I think that is unlikely, because the header promises the spaced form anyway.

One alternative is to turn the binary into an ordinary Json object and let the main loop walk it. That would reuse the bracket handling, but the loop works on values inside the tree it is given, so the temporary object would need an owner that outlives its turn on the stack. It would also create a full Json value for every single byte. Writing the text directly avoids both costs, and the nesting is fixed at two levels, so no stack is needed for it.

Another alternative is to take the dump() text and insert spaces after the commas and colons. It would work here, because the text holds only two known names, numbers and null, but it depends on the library's exact output and makes a second pass over it. I prefer to read the bytes through get_binary() and ask has_subtype() before calling subtype(). That way the output depends on the value and not on how the library happens to print it.

With a second writer of lists and members, the separators should not be spelled out twice. ITEM_SEPARATOR holds ", " and serves the loop, the byte list and the gap between the two members. write_name writes an escaped name followed by ": ", and the loop calls it for object members just as write_binary does for its two fixed names. For objects and arrays the characters and their order remain what they are now. The new helpers use std::to_string and std::string_view, so I include their headers directly.

A few edge cases deserve attention. An empty binary must give {"bytes": [], "subtype": null}, so the byte list uses the same first flag idea as the loop and never leaves a trailing separator. A byte such as 255 has to appear as a number and not as a character; std::to_string promotes std::uint8_t to int, so it prints 255. A subtype of 0 is still a subtype, which is why the test is has_subtype() and not a comparison with zero. Strings keep their own branch, and numbers, booleans and null still go through dump().

Tests should pin down the exact text for a binary with several bytes, an empty one, one with a subtype, one with subtype 0, and one nested inside both an object and an array next to ordinary members. For one of them it is worth checking that parsing and rewriting gives identical text. The answers, the pairing code and the secret file all pass through to_json, but their values are probably never binary, so I expect no visible difference there. The existing cases for objects and arrays cover the loop's use of the shared separators.

@@ -2,7 +2,8 @@
  * Turns a JSON value into text by walking it with an explicit stack. Each round writes one value:
  * a container writes its opening bracket and is pushed, a scalar is written whole. The inner loop
  * then closes finished containers and picks the next member, until the stack is empty. Strings and
- * member names share one escaping routine.
+ * member names share one escaping routine. A binary value, for which JSON has no type, counts as a
+ * scalar too: it is written whole, as an object that holds its bytes as numbers and its subtype.
  */
 #include "base/json_writer.hpp"
 
@@ -10,10 +11,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenderlin::base {
 namespace {
+
+// Stands between the members of an object and between the elements of an array.
+constexpr std::string_view ITEM_SEPARATOR = ", ";
 
 void append_unit(std::string& out, std::uint32_t unit) {
   char buf[16];
@@ -77,8 +83,43 @@
 
 bool is_container(const Json& v) { return v.is_object() || v.is_array(); }
 
+// Writes a member name and the separator that stands between it and its value.
+void write_name(std::string& out, const std::string& name) {
+  write_string(out, name);
+  out += ": ";
+}
+
+void write_bytes(std::string& out, const Json::binary_t& bytes) {
+  bool first = true;
+  out += '[';
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ITEM_SEPARATOR;
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += ']';
+}
+
+// Writes the same members as the library's dump(), which would leave out the spaces of the house
+// style. The text is written directly, because a Json array would need a whole value per byte.
+void write_binary(std::string& out, const Json::binary_t& binary) {
+  out += '{';
+  write_name(out, "bytes");
+  write_bytes(out, binary);
+  out += ITEM_SEPARATOR;
+  write_name(out, "subtype");
+  // Zero is a subtype like any other, so only a missing one becomes null.
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 void write_scalar(std::string& out, const Json& v) {
   if (v.is_string()) return write_string(out, v.get_ref<const std::string&>());
+  if (v.is_binary()) return write_binary(out, v.get_binary());
   out += v.dump();  // numbers, booleans, null
 }
 
@@ -111,12 +152,9 @@
         open.pop_back();
         continue;
       }
-      if (!top.first) out += ", ";
+      if (!top.first) out += ITEM_SEPARATOR;
       top.first = false;
-      if (top.container->is_object()) {
-        write_string(out, top.next.key());
-        out += ": ";
-      }
+      if (top.container->is_object()) write_name(out, top.next.key());
       // Advancing before the member is written lets the parent resume at the following one once a
       // nested container has been closed. The reference top is not used after this, so the next
       // push may reallocate the stack.
